For each CPU setting, three facts are spread over separate chains of key comparisons and over the individual setting branches: whether the dialog offers it, what its control holds, and when that control is in view. The same refusal wording is typed out several times. A key missing from the first chain silently counts as an MPI tab setting and reads as null. These facts should be stated together, once per key, and a key without them should not be offered. Offered keys, values, order and refusal messages must stay the same for the existing settings.

I start from how CpuDialogState knows a key. offers is a chain of comparisons that decides whether this CPU has the key's control. get is a second chain, which turns the control's content into JSON. The third piece of knowledge, when the control is in view, sits inside the branches of set, where each call of inView passes a frame predicate and a phrase such as "with \"webServer\" true only". Nothing ties these three places together except the spelling of the key.

The last line of offers is the weakest point. Every key not named above it, unknown ones included, returns comAvail. That suits the MPI keys and the time-out, but it is also what a newly added key gets when its author forgets this function. On a CPU with comAvail true, such a key looks offered, and get answers null for it through its final return. The omission therefore shows up as an odd null value instead of a missing setting.

The visibility rules have a milder problem. The web server phrase stands in three calls of inView and the "mpiMode" phrase in four, each next to its predicate. Nothing stops one copy from drifting, either in its wording or in the frame it asks for. A refusal that names the wrong precondition is worse than a terse one, because the user then switches on the wrong thing.

I want one row per key that holds the offered condition, the reader, the visibility condition and the phrase that explains it. offers, get and inView then each look up the row and use the part they need. I call the row KeyControl and the lookup controlOf. The rows follow the order in which the dialog's tabs present the settings, so they are easy to compare with the list of keys.

A smaller fix would be to name the MPI keys explicitly in offers and return false at the end. That closes the silent default but leaves the parallel chains and the repeated phrases as they are. An enum with a switch in each function would let the compiler point out a missing case, but the keys arrive as strings, so it would need yet another mapping, and one setting's facts would still be spread over several functions.

I leave the writing in set as branches. The writers really differ: some go through click handlers that can ask a question, some choose between two boxes, and the list keys work entry by entry. Squeezing them into the rows would produce long lambdas with captured state and make the table harder to read than the branches. What set does share is the view check, so only that part moves into the rows.

For the row's members I use std::function rather than plain function pointers. It accepts a pointer to a data member or to a const member function directly, so a row can say &F::webAvail or &F::frameWebVisible without a wrapper. It also converts the result, so a bool or std::string member comes back as json just as the return statements in get convert it today. The number boxes go through numberIn, which wraps numberOf, so a box whose text is not a number still reads as that text.

The order of checks inside set matters and has to stay. Each branch first reads the value, so a bad type or range is reported before a hidden control is. I therefore keep every inView call where it stands and only shorten its arguments. Running the view check once at the top of set would be shorter, but it would change which of two problems is reported.

Take "indexDb": 20 while the web server is off and the box holds 10. Today the branch accepts 20 as a number, then inView receives frameWebVisible() as false and throws a refusal ending in "this is set with \"webServer\" true only; allowed: the value it holds (10)". With the row, inView finds frameWebVisible and the same phrase under "indexDb", evaluates the predicate on the same form and builds the same text. Only the source of the two arguments differs.

For the offered condition, take maxBaudRateB2 on a CPU with slotBAvail true and slotB2Fitted false. The present line returns slotBAvail && slotB2Fitted, which is false, and the row's lambda evaluates the same expression. Now take a key the chain does not name on a CPU with comAvail true. Today offers returns true and get returns null. With the lookup, offers returns false because there is no row, and get still returns null.

The list keys need care. In the shared loop, only a changed password entry needs the web frame, while compiler priorities are written without a view check. The visible member defaults to a function that always returns true, and the compilerPriority row keeps that default. The loop can then call inView for both lists, and the priorities pass it unconditionally. The entry index is still handed over, so a password refusal keeps naming its level and offering only that entry's held value.

The time-out has two boxes, and both the reader and the writer have to pick the same one. That choice is a private member function today, which a row outside the class cannot use. I turn timeOutBox into a free function over the form, with the same webTimeOutShown test, and use it in the row and in the timeOut branch. The choice is still made at the time of the call, so a change of webServer earlier in the same request is taken into account.

inView dereferences the lookup without a null check. It is reached only from set, and set is probably called only for keys that offers has accepted, which now implies a row. The table itself is a function-local static, built on first use, so it does not depend on the construction order of globals in other source files. Each lookup is a linear search over a couple of dozen strings, much like the comparison chains it replaces.

A test should pin the coupling between the family and the rows: for a record of a CPU with every tab and a fitted slot B2, cpuSettingKeysOf should return every key of the family in family order. A record without the MPI tab should lose the MPI keys and the time-out but keep designation and comment. I would also check one full refusal text for each visibility phrase, one password entry refused while the web server is off, and the time-out read with the web server on and off.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a CPU row's dialog settings as a JSON object with fixed key names.
- * cpuSettingsFamily lists each key with its type, range and English label. CpuDialogState loads a
+ * cpuSettingsFamily lists each key with its type, range and English label. controlOf gives a key's
+ * row, which says when the dialog offers the key, what its control holds and when the control is
+ * in view; a key without a row is not offered. CpuDialogState loads a
  * CpuForm from a prepared copy of the record. Its get and set work on the form's controls through
  * the form's own click handlers, and a value for a control out of view is refused. setAll checks
  * the keys, sets them in family order with mpiMode first when it is switched on, and reads every
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "core/cpu/CpuForm.h"
 #include "core/modules/ModuleFrame.h"
@@ -203,6 +206,93 @@
     // something off goes ahead.
     int ShowMessage(const std::string&, const std::string&, int) override { return answer::Ok; }
 };
+
+// ------------------------------------------------------------ controls
+
+bool always(const CpuForm&)
+{
+    return true;
+}
+
+// ADT and CDT need both the MPI frame and the timing frame.
+bool timingsVisible(const CpuForm& form)
+{
+    return form.frameMpiVisible() && form.frameTimingVisible();
+}
+
+// The time-out box in view: the web tab's while the web server is on.
+std::size_t timeOutBox(const CpuForm& form)
+{
+    return form.webTimeOutShown() ? 1 : 0;
+}
+
+// Reads a number box through numberOf.
+std::function<json(const CpuForm&)> numberIn(std::string CpuForm::*box)
+{
+    return [box](const CpuForm& form) { return numberOf(form.*box); };
+}
+
+// The form's side of one key.
+struct KeyControl {
+    std::string key;
+    // Whether the dialog shows the control for this CPU.
+    std::function<bool(const CpuForm&)> offered;
+    // What the control holds, as a setting.
+    std::function<json(const CpuForm&)> read;
+    // Whether the control is in view at the moment, and the settings that bring it into view, as
+    // a refusal words them.
+    std::function<bool(const CpuForm&)> visible = always;
+    std::string when = {};
+};
+
+constexpr const char* kWithWebServer = "with \"webServer\" true only";
+constexpr const char* kWithMpiMode = "with \"mpiMode\" true only";
+
+// The row of a key, in family order; null for a key without one.
+const KeyControl* controlOf(const std::string& k)
+{
+    using F = CpuForm;
+    static const std::vector<KeyControl> controls{
+        {"designation", always, &F::txtBezeichnung},
+        // Comments are returned with "\n" line breaks.
+        {"comment", always, [](const F& f) { return toEditLines(f.txtKommentar); }},
+        {"memorySelected", &F::memoryOffered, &F::CheckMemorySelect},
+        {"memorySize", &F::memoryOffered, numberIn(&F::MemorySize), &F::frameMemoryVisible,
+         "with \"memorySelected\" true only"},
+        {"compilerPriority", &F::compPrioAvail,
+         [](const F& f) { return std::vector<std::string>(f.CompilePriority.begin(), f.CompilePriority.end()); }},
+        {"webServer", &F::webAvail, &F::CheckOperatingWeb},
+        {"indexDb", &F::webAvail, numberIn(&F::txtIndexDB), &F::frameWebVisible, kWithWebServer},
+        {"ramDiskSize", &F::webAvail, numberIn(&F::txtRamDiskSize), &F::frameWebVisible, kWithWebServer},
+        {"dateFormat", &F::webAvail, &F::txtDateFormat, &F::frameWebVisible, kWithWebServer},
+        {"timeFormat", &F::webAvail, &F::txtTimeFormat, &F::frameWebVisible, kWithWebServer},
+        // Skips txtPassword[0], so the list holds levels 1 to 4.
+        {"webPassword", &F::webAvail,
+         [](const F& f) { return std::vector<std::string>(f.txtPassword.begin() + 1, f.txtPassword.end()); },
+         &F::frameWebVisible, kWithWebServer},
+        {"mpiMode", &F::comAvail, &F::CheckConfigMPI},
+        {"connection", &F::comAvail, [](const F& f) { return kConnections[f.OptionCoomThrough == 1 ? 1 : 0]; },
+         &F::frameMpiVisible, kWithMpiMode},
+        {"port", &F::comAvail, numberIn(&F::ComboPortNumber), &F::frameMpiVisible, kWithMpiMode},
+        {"baudRate", &F::comAvail, numberIn(&F::ComboBaudRate), &F::frameMpiVisible, kWithMpiMode},
+        {"timings", &F::comAvail, &F::Check1, &F::frameMpiVisible, kWithMpiMode},
+        {"adt", &F::comAvail, numberIn(&F::txtADT), timingsVisible, "with \"mpiMode\" and \"timings\" true only"},
+        {"cdt", &F::comAvail, numberIn(&F::txtCDT), timingsVisible, "with \"mpiMode\" and \"timings\" true only"},
+        {"modemType", &F::comAvail, [](const F& f) { return kModemTypes[f.Optionmodemtype == 1 ? 1 : 0]; },
+         &F::frameModemVisible, "with \"mpiMode\" true and \"connection\" \"modem\" only"},
+        // Reads whichever of the two time-out boxes is in view.
+        {"timeOut", &F::comAvail, [](const F& f) { return numberOf(f.TextTimeOut[timeOutBox(f)]); },
+         [](const F& f) { return f.webTimeOutShown() || f.frameModemVisible(); },
+         "with \"webServer\" true, or with \"mpiMode\" true and \"connection\" \"modem\", only"},
+        {"maxBaudRateB1", &F::slotBAvail, [](const F& f) { return numberOf(f.ComboMaxBaudRate[1]); }},
+        {"maxBaudRateB2", [](const F& f) { return f.slotBAvail && f.slotB2Fitted; },
+         [](const F& f) { return numberOf(f.ComboMaxBaudRate[2]); }},
+        {"peripheryAccessDisabled", &F::peripheryAvail, &F::CheckPeripheryAccess},
+    };
+    for (const KeyControl& c : controls)
+        if (c.key == k) return &c;
+    return nullptr;
+}
 
 // ------------------------------------------------------------ the dialog
 
@@ -228,52 +318,16 @@
     // Whether the dialog shows the key's control for this CPU.
     bool offers(const std::string& k) const
     {
-        const CpuForm& f = form_;
-        if (k == "designation" || k == "comment") return true;
-        if (k == "memorySelected" || k == "memorySize") return f.memoryOffered();
-        if (k == "compilerPriority") return f.compPrioAvail;
-        if (k == "webServer" || k == "indexDb" || k == "ramDiskSize" || k == "dateFormat" || k == "timeFormat" ||
-            k == "webPassword")
-            return f.webAvail;
-        if (k == "maxBaudRateB1") return f.slotBAvail;
-        if (k == "maxBaudRateB2") return f.slotBAvail && f.slotB2Fitted;
-        if (k == "peripheryAccessDisabled") return f.peripheryAvail;
-        // Every key not named above, unknown ones included, follows comAvail.
-        return f.comAvail;  // the MPI tab and the time-out
+        // A key without a row is never offered.
+        const KeyControl* c = controlOf(k);
+        return c && c->offered(form_);
     }
 
     json get(const std::string& k) const
     {
-        const CpuForm& f = form_;
-        if (k == "designation") return f.txtBezeichnung;
-        // Comments are returned with "\n" line breaks; numeric boxes go through numberOf.
-        if (k == "comment") return toEditLines(f.txtKommentar);
-        if (k == "memorySelected") return f.CheckMemorySelect;
-        if (k == "memorySize") return numberOf(f.MemorySize);
-        if (k == "compilerPriority")
-            return json(std::vector<std::string>(f.CompilePriority.begin(), f.CompilePriority.end()));
-        if (k == "webServer") return f.CheckOperatingWeb;
-        if (k == "indexDb") return numberOf(f.txtIndexDB);
-        if (k == "ramDiskSize") return numberOf(f.txtRamDiskSize);
-        if (k == "dateFormat") return f.txtDateFormat;
-        if (k == "timeFormat") return f.txtTimeFormat;
-        // Skips txtPassword[0], so the list holds levels 1 to 4.
-        if (k == "webPassword") return json(std::vector<std::string>(f.txtPassword.begin() + 1, f.txtPassword.end()));
-        if (k == "mpiMode") return f.CheckConfigMPI;
-        if (k == "connection") return kConnections[f.OptionCoomThrough == 1 ? 1 : 0];
-        if (k == "port") return numberOf(f.ComboPortNumber);
-        if (k == "baudRate") return numberOf(f.ComboBaudRate);
-        if (k == "timings") return f.Check1;
-        if (k == "adt") return numberOf(f.txtADT);
-        if (k == "cdt") return numberOf(f.txtCDT);
-        if (k == "modemType") return kModemTypes[f.Optionmodemtype == 1 ? 1 : 0];
-        // Reads whichever of the two time-out boxes is in view; see timeOutBox.
-        if (k == "timeOut") return numberOf(f.TextTimeOut[timeOutBox()]);
-        if (k == "maxBaudRateB1") return numberOf(f.ComboMaxBaudRate[1]);
-        if (k == "maxBaudRateB2") return numberOf(f.ComboMaxBaudRate[2]);
-        if (k == "peripheryAccessDisabled") return f.CheckPeripheryAccess;
         // Unknown keys give null.
-        return nullptr;
+        const KeyControl* c = controlOf(k);
+        return c ? c->read(form_) : json(nullptr);
     }
 
     // The control of the key set as the user would set it. A value the
@@ -305,10 +359,10 @@
             const json now = get(k);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // Each entry is type-checked before unchanged entries are skipped. Only a changed
-                // password entry needs the web frame in view; priorities have no view check.
+                // password entry needs the web frame in view; priorities always count as in view.
                 const std::string text = readText(info, list[i], static_cast<int>(i));
                 if (list[i] == now[i]) continue;
-                if (!priorities) inView(info, f.frameWebVisible(), "with \"webServer\" true only", static_cast<int>(i));
+                inView(info, static_cast<int>(i));
                 (priorities ? f.CompilePriority[i] : f.txtPassword[i + 1]) = text;
             }
             return;
@@ -320,7 +374,7 @@
         } else if (k == "memorySize") {
             // The range comes from the form for this CPU, not from the key's own 1..INT16_MAX.
             const long long n = readInteger(info, v, f.memoryMin(), f.memoryLimit());
-            inView(info, f.frameMemoryVisible(), "with \"memorySelected\" true only");
+            inView(info);
             f.MemorySize = std::to_string(n);
         } else if (k == "webServer") {
             const bool on = readBoolean(info, v);
@@ -332,11 +386,11 @@
         } else if (k == "indexDb" || k == "ramDiskSize") {
             const bool index = k == "indexDb";
             const long long n = readInteger(info, v, index ? IndexDbMin : RamDiskMin, index ? IndexDbMax : RamDiskMax);
-            inView(info, f.frameWebVisible(), "with \"webServer\" true only");
+            inView(info);
             (index ? f.txtIndexDB : f.txtRamDiskSize) = std::to_string(n);
         } else if (k == "dateFormat" || k == "timeFormat") {
             const std::string text = readText(info, v);
-            inView(info, f.frameWebVisible(), "with \"webServer\" true only");
+            inView(info);
             (k == "dateFormat" ? f.txtDateFormat : f.txtTimeFormat) = text;
         } else if (k == "mpiMode") {
             const bool on = readBoolean(info, v);
@@ -351,40 +405,38 @@
             const int option = readChoice(info, v);
             // The value is read first, so a bad value is reported before a hidden control. The
             // handler refills the port list.
-            inView(info, f.frameMpiVisible(), "with \"mpiMode\" true only");
+            inView(info);
             f.clickCoomThrough(option);
         } else if (k == "port") {
             // Checked against the form's current port list. Since connection comes before port in
             // family order, a port given together with a connection is checked against the new
             // connection's ports.
             const long long n = readListed(info, v, f.portList, "for this CPU and connection one of the ports ");
-            inView(info, f.frameMpiVisible(), "with \"mpiMode\" true only");
+            inView(info);
             f.ComboPortNumber = std::to_string(n);
         } else if (k == "baudRate") {
             // Only the standard rates are accepted.
             const long long n = readListed(info, v, rateTexts(CpuForm::standardBaudRates()), "");
-            inView(info, f.frameMpiVisible(), "with \"mpiMode\" true only");
+            inView(info);
             f.ComboBaudRate = std::to_string(n);
         } else if (k == "timings") {
             const bool on = readBoolean(info, v);
-            inView(info, f.frameMpiVisible(), "with \"mpiMode\" true only");
+            inView(info);
             f.clickTiming(on);
         } else if (k == "adt" || k == "cdt") {
             const long long n = readInteger(info, v, TimingMin, TimingMax);
-            // ADT and CDT need both the MPI frame and the timing frame in view.
-            inView(info, f.frameMpiVisible() && f.frameTimingVisible(), "with \"mpiMode\" and \"timings\" true only");
+            inView(info);
             (k == "adt" ? f.txtADT : f.txtCDT) = std::to_string(n);
         } else if (k == "modemType") {
             const int type = readChoice(info, v);
-            inView(info, f.frameModemVisible(), "with \"mpiMode\" true and \"connection\" \"modem\" only");
+            inView(info);
             f.Optionmodemtype = type;
         } else if (k == "timeOut") {
             const long long n = readInteger(info, v, TimeOutMin, TimeOutMax);
-            inView(info, f.webTimeOutShown() || f.frameModemVisible(),
-                   "with \"webServer\" true, or with \"mpiMode\" true and \"connection\" \"modem\", only");
+            inView(info);
             // webServer comes earlier in family order, so the box written here is the one in view
             // after that key has been set.
-            f.TextTimeOut[timeOutBox()] = std::to_string(n);
+            f.TextTimeOut[timeOutBox(f)] = std::to_string(n);
         } else if (k == "maxBaudRateB1" || k == "maxBaudRateB2") {
             // maxBaudRateB1, maxBaudRateB2 and peripheryAccessDisabled have no view check.
             f.ComboMaxBaudRate[k == "maxBaudRateB1" ? 1 : 2] =
@@ -452,17 +504,16 @@
 
 private:
     // A control out of view keeps what it holds.
-    void inView(const SettingInfo& info, bool visible, const std::string& when, int entry = -1) const
+    void inView(const SettingInfo& info, int entry = -1) const
     {
+        // Only offered keys are set, and an offered key has a row.
+        const KeyControl& c = *controlOf(info.key);
+        if (c.visible(form_)) return;
         // The refusal offers the value the control now holds, only that entry for a list entry.
-        if (visible) return;
         const json held = entry >= 0 ? get(info.key)[static_cast<std::size_t>(entry)] : get(info.key);
-        throw ValueError{where(info, entry) + ": this is set " + when + "; allowed: the value it holds (" +
+        throw ValueError{where(info, entry) + ": this is set " + c.when + "; allowed: the value it holds (" +
                          shown(held) + ")"};
     }
-
-    // The time-out box in view: the web tab's while the web server is on.
-    std::size_t timeOutBox() const { return form_.webTimeOutShown() ? 1 : 0; }
 
     int shownMemorySize() const
     {
